The waits in CUnixConnection do not keep closely to the time limit that the caller gives. When the listener's backlog is full, Connect sleeps a fixed 10 ms between tries, so a call with 3 ms left comes back well after its time. Waits for data or for buffer space can end up to a millisecond early, and a limit above 2147483647 ms turns into a wait without any end. Please make these waits follow the caller's limit over the whole uint32_t range. A limit of zero should still allow one immediate try.

The class promises that its waits are bounded by the time the caller gives, and single_instance.cpp relies on that: it passes Connect the time left, and then gives Send and ReceiveLine whatever remains. An overrun in Connect therefore probably eats into the steps that follow. The present code gets the basic idea right, because each call fixes one deadline and measures against it. What is wrong is the precision of that measurement and the way some waits use it.

The clearest fault is in Connect. If connect answers EAGAIN because the backlog is full, the loop checks NowMs() against the deadline, calls usleep(10000) and tries again. The check comes before the sleep, and the length of the sleep does not depend on the time left. With a limit of 3, the first try fails at about 0 ms, the check passes, and the second try happens at about 10 ms. That try can even succeed and return true long after the limit.

The second fault is in the clock. NowMs() truncates to whole milliseconds, so the deadline loses the fraction of the millisecond in which the call begins. Suppose a call with a limit of 1 starts when the steady clock stands at 500.9 ms. The deadline becomes 501. If WaitFor first looks at the clock at 501.02 ms, the time left is 0 and it returns false, although only about 0.12 ms have gone by. With longer limits the loss is the same size, just less noticeable.

The third fault is the conversion in WaitFor. The limit is a uint32_t, the time left is an int64_t, and poll takes an int. A limit of 3000000000 leaves a value that does not fit, and on the usual platforms the cast makes it about -1294967296. For poll a negative timeout means waiting without limit, so the wait has no end if the descriptor never becomes ready. Callers probably pass far smaller values today, but the parameter type admits this one.

These three faults have one root: the time arithmetic is done in milliseconds, and the pause in Connect does not take part in it at all. I could repair each place separately, with a clamp before the cast, a rounding step in NowMs() and a shorter usleep. That leaves two kinds of wait, each with its own rules. I prefer to have a single function that waits until a deadline, and to send both the descriptor waits and the pause through it.

For the unit I choose nanoseconds of the steady clock. A std::chrono::time_point would be the more expressive type, but WaitFor and Fill are declared in the header with an int64_t deadline, and the header stays as it is. A nanosecond count fits that parameter without trouble: the largest uint32_t limit is about 4.3e15 ns, while an int64_t holds about 9.2e18. Both functions only use the deadline against this file's own clock, so the change of unit stays internal. A small DeadlineAfter keeps the conversion from milliseconds in one place, and all four calls that take a limit use it.

For the wait itself I use ppoll, which takes a timespec instead of an int of milliseconds. That removes the narrowing cast and the rounding together. A limit of 3000000000 becomes a timeout of just under 3000000 seconds, which is finite. With poll I would have to round up and split long waits into pieces, which means more code for a coarser result. ppoll is a Linux interface, which fits a file that already passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket. With a null signal mask it treats signals as poll does.

PollUntil keeps the retry rule that WaitFor has now. After EINTR it computes the time left again, so repeated signals cannot stretch the wait. Any other error is returned as a negative count, and WaitFor reports it as false, as it does today. When ppoll times out, the loop reads the clock once more and returns 0 only when the deadline has really been reached. This means a timed-out wait never ends early by the clock the code uses. WaitFor itself shrinks to filling in a pollfd and comparing the count with zero.

The pause in Connect becomes a call of the same function without a descriptor, ending at the earlier of now plus 10 ms and the deadline. I keep the 10 ms interval, since nothing in the code suggests that another value is better. With a limit of 3, the tries now come at about 0 and 3 ms, and the second one is the last. With a limit of 25, they come at about 0, 10, 20 and 25 ms, where the present loop makes its last try at about 30. One small difference is that a signal no longer cuts the pause short, but the pause is at most 10 ms anyway.

I want the try at the end of the shortened pause, even though the deadline has just been reached by then. The socket is non-blocking, so the try costs no wait of its own, and it makes use of the whole time the caller gave. If I checked the clock before that try, the last stretch of the limit would be spent sleeping for no purpose. After the try fails, the check of now against the deadline ends the loop.

Connect currently has the same connect call written out twice, once before the loop and once inside it, and the loop condition reads errno across the two. Since I have to change the loop anyway, I fold this into one loop with a single connect, and I copy errno into a local directly after it. The set of answers stays the same: EINPROGRESS waits for writability and then looks at SO_ERROR, EAGAIN and EINTR pause and try again, and anything else closes the socket and fails. The SO_ERROR query moves into a small helper, so the loop reads as a list of cases.

A limit of zero needs care, because a caller that shares one budget over several steps may well arrive with nothing left. Connect still makes its first try before looking at the clock, so a listener with room in its backlog is reached even then. If the answer is EAGAIN, the deadline has already passed and the call fails without a pause. In the same way, WaitFor with a passed deadline still returns false without polling.

Tests should pin down both sides of the limit. For the lower side, a ReceiveLine with a limit of 50 on a socket pair whose other end stays silent has to fail after no less than 50 ms on the steady clock. For the Connect case, a listener with a small backlog that is filled and never accepted gives EAGAIN, and a limit of 3 should then fail after at least 3 ms. An upper bound there has to be generous, because a loaded machine can delay any wake-up, so I would not assert that it stays below 10 ms on a single run.

The wait without end is harder to test directly, since the correct wait lasts weeks. What a test can check is that a limit of 3000000000 does not fail at once: a line written a little later by the other end must still be received. That passes with the present code as well, so it guards against a new overflow and does not prove the old one. A limit of zero against a listener with free backlog should also have a case, as it protects the immediate first try.

@@ -13,19 +13,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/text.h"
 
 namespace ferrow {
 namespace {
 
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The longest pause between two tries of a connect that finds the backlog full.
+constexpr int64_t kConnectPauseNs = 10 * kNsPerMs;
+
+// Deadlines are readings of this clock. Whole milliseconds would drop the fraction already begun
+// and so end a wait up to a millisecond early.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+int64_t DeadlineAfter(uint32_t milliseconds) {
+  return NowNs() + milliseconds * kNsPerMs;
+}
+
+// Waits until the entry is ready or the deadline passes; with a null entry it only sleeps until
+// the deadline. Returns a positive count when ready, 0 when the time is up, -1 on an error.
+int PollUntil(pollfd* entry, int64_t deadline) {
+  for (;;) {
+    // After an EINTR the time left is computed anew, so interruptions never stretch the deadline.
+    const int64_t left = deadline - NowNs();
+    if (left <= 0) return 0;
+    // A timespec holds any time left, where poll's int of milliseconds could turn negative and
+    // wait for ever.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
+    const int ready = ::ppoll(entry, entry ? 1 : 0, &timeout, nullptr);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// How a connect that went on in the background has ended: 0 for success, else an errno value.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 }  // namespace
@@ -45,26 +82,24 @@
   std::memcpy(address.sun_path, file.data(), file.size());
   m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) return false;
-  const int64_t deadline = NowMs() + milliseconds;
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return true;
-  // A full backlog makes a non-blocking connect answer EAGAIN: try again until the time is up.
-  while (errno == EAGAIN || errno == EINTR || errno == EINPROGRESS) {
-    // The connect goes on in the background: writability within the deadline, then SO_ERROR of
-    // zero, means it succeeded; anything else ends the loop and closes.
-    if (errno == EINPROGRESS) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (WaitFor(POLLOUT, deadline) &&
-          ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-        return true;
+  const int64_t deadline = DeadlineAfter(milliseconds);
+  // The first try comes before any look at the clock, so even a limit of zero makes one.
+  for (;;) {
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    const int error = errno;
+    if (error == EINPROGRESS) {
+      // The connect goes on in the background: writability within the deadline, then SO_ERROR of
+      // zero, means it succeeded; anything else ends the loop and closes.
+      if (WaitFor(POLLOUT, deadline) && ConnectResult(m_fd) == 0) return true;
       break;
     }
-    // Retried every 10 ms until the deadline passes.
-    if (NowMs() >= deadline) break;
-    ::usleep(10000);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      return true;
+    // A full backlog makes a non-blocking connect answer EAGAIN: try again until the time is up.
+    if (error != EAGAIN && error != EINTR) break;
+    const int64_t now = NowNs();
+    if (now >= deadline) break;
+    // The pause is cut at the deadline, so the last try comes just as the time runs out.
+    PollUntil(nullptr, std::min(now + kConnectPauseNs, deadline));
   }
   Close();
   return false;
@@ -85,20 +120,13 @@
 }
 
 bool CUnixConnection::WaitFor(short events, int64_t deadline) const {
-  for (;;) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd entry{m_fd, events, 0};
-    // After an EINTR the time left is computed anew, so interruptions never stretch the deadline.
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  pollfd entry{m_fd, events, 0};
+  return PollUntil(&entry, deadline) > 0;
 }
 
 bool CUnixConnection::Send(std::string_view bytes, uint32_t milliseconds) {
   if (m_fd < 0) return false;
-  const int64_t deadline = NowMs() + milliseconds;
+  const int64_t deadline = DeadlineAfter(milliseconds);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes writing to a closed peer an error rather than a SIGPIPE; partial sends
     // loop over the rest.
@@ -132,7 +160,7 @@
 
 bool CUnixConnection::ReceiveLine(std::string& line, size_t maxLength, uint32_t milliseconds) {
   if (m_fd < 0) return false;
-  const int64_t deadline = NowMs() + milliseconds;
+  const int64_t deadline = DeadlineAfter(milliseconds);
   for (;;) {
     const size_t end = m_pending.find('\n');
     if (end != std::string::npos) {
@@ -151,7 +179,7 @@
 
 bool CUnixConnection::ReceiveExact(std::string& bytes, size_t count, uint32_t milliseconds) {
   if (m_fd < 0) return false;
-  const int64_t deadline = NowMs() + milliseconds;
+  const int64_t deadline = DeadlineAfter(milliseconds);
   while (m_pending.size() < count)
     if (!Fill(deadline)) return false;
   bytes = m_pending.substr(0, count);
